The settings and history window tests cover reading intact files, but not what happens when an account's files are in any other state. Please cover a settings file that is missing, empty, damaged, lacking its values or holding a task count outside 1 to 5, and a damaged history file. Also cover a history at or just below its 500-entry limit when more uploads finish, and a window reopened after closing. The shutdown case should check which upload was saved, not just how many. Users could lose settings or history here without any test failing.

The header comment of this test file promises four checks: what the widgets show, what closing writes back, where a category button leads, and whether the shutdown is offered. The start-up test begins by creating the data directory, and its comment expects 3 parallel tasks and the luping box on. That is the easy state of the files, because the program's own store has just written a valid value. What the window does with any other state of those files is the gap I want to close.

The contracts for those states exist in the program. SettingsStore documents that a missing, empty or malformed file gives the defaults of AppSettings. A readable file gives false for a missing flag and 2 for a missing count, and counts outside the range are brought into 1 to 5. HistoryStore documents an empty history for a malformed file, and HistoryPage documents that the oldest entries fall off beyond the limit. I can therefore take the expected values from those statements.

I check these rules through the window rather than by calling the stores alone. A store can return the right AppSettings while the page still shows something else, and a user only sees the widgets. So I need one place that reads the four settings widgets back into an AppSettings. With shownSettings, a test compares the whole value at once and cannot forget a field. The Q_DECLARE_METATYPE for AppSettings also lets a data row carry the expected settings directly.

The settings cases differ in the raw bytes of the file, so the data table carries a QByteArray. A null array means that no file is written, while a non-null array of length zero means that an empty file is written. These are separate states on disk, even though both should lead to the defaults, and a comment beside the column has to explain the distinction. The damaged row holds plain words, which are not the Base64 text of a JSON object.

For a readable file without the known values I use the Base64 of an object with one unrelated key. An empty object would be shorter, but a reader could reasonably treat it like an empty file, and then the row would be ambiguous. The expected value here is 2 tasks with all three flags off. It differs from the missing file in exactly one field, because autoStart defaults to true. A mix-up between the two rules therefore fails one of the two rows.

The counts outside the range need a file in the real format, but I do not want to repeat the store's key names in the test. I let SettingsStore::save write to a temporary directory and read the bytes back. For a count of 9 with luping on, the page must show 5 with luping still on, and for -3 it must show 1. If writing or reading the temporary file fails, the helper returns a null array. The page then shows the default count of 2, and either row fails instead of passing by accident. I leave out a saved zero, since a row for it would depend on whether save keeps the zero as it is.

Checking only the display would leave out the other half, namely that closing replaces the bad file with a good one. Loading a missing file gives the defaults anyway, so comparing defaults after closing would pass even if nothing were written. For that reason each row clicks autoShutDownCB before closing. For the missing file the page shows 2, false, true, false, and the saved file must then load as 2, false, true, true. That result can only come from a file that was written.

The damaged history gets a test of its own, because its outcome is an empty list and not a set of widget values. It checks that the page holds no entries and that the list has no rows. It then adds one finished upload and closes the window. The file must afterwards hold exactly that upload, which shows that a bad file does not stop the history from being saved again.

The limit needs several distinct uploads, and finishedUpload currently always returns the same one, with the path /videos/new.mp4 and the vid newvid. If three identical uploads were added, a wrong order among them would go unnoticed. I give the function a vid parameter that defaults to newvid and derive the path from it, so calls without an argument still compile and still agree with each other. Their path becomes /videos/newvid.mp4, which matters only to expectations that are themselves built from finishedUpload.

The limit rows sit on both sides of the boundary. With 499 saved entries and one new upload, all 500 must remain, so a limit that cuts one entry too early fails. With 500 saved entries named old0 to old499 and three new uploads, the result must start with new2, new1, new0 and end with old496. I build the expected list by prepending each entry and cutting the list at historyLimit, so the test uses the program's own constant.

I compare page->entries() rather than the number of rows in historyListWidget. HistoryPage documents that the entries are the truth and that rows catch up from the event loop, so waiting for 500 row widgets would make the test slow and dependent on timing. Not waiting also has a benefit. The uploads may arrive and the window may close while rows are still being built, and the header promises that a save at that moment still writes every entry.

The reopening test goes through both directions without seeding any file. It turns auto-shutdown on, adds a normal upload and one with instant set, closes, and opens a second window for the same account. It calls closeWindow in between, which is what cleanup already does between tests, so the process-wide quitting flag is reset before the new window sends its requests. The settings must be 2, false, true, true, and the two rows must come back. The newer entry must have the status 已秒传 and the older one 已完成. I spell the two statuses out because comparing only with historyEntryFor would hide a swap inside that function.

One existing check also deserves more precision. After the power-off command has run, the shutdown test only asks for a history of size 1. A saved entry with the wrong vid or category would still have size 1 and would pass. Comparing the loaded list with one holding historyEntryFor(finishedUpload()) includes the size check and also pins the content. The check on the saved autoShutDown flag beside it stays as it is.

I considered reusing the start-up test with extra data rows instead of writing new ones. Its expectations are tied to one seeded pair of files, and conditions for missing or damaged files would make it hard to read. Separate tests with short bodies also say by name which rule broke. The header comment has to change as well, because the file then checks six things, including the handling of bad files and the history limit.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the main window's settings and history against a private local service. Tests
  * seed the account's settings and history files on disk, open the window in the order start-up
- * uses, and check four things: what the widgets show, what closing writes back, where a history
- * row's category button leads, and whether the automatic shutdown is offered and run. The
- * power-off command is replaced by a script that records what the data directory held when it ran.
+ * uses, and check six things: what the widgets show, what closing writes back, what missing or
+ * damaged files lead to, how many entries the history keeps, where a history row's category button
+ * leads, and whether the automatic shutdown is offered and run. The power-off command is replaced
+ * by a script that records what the data directory held when it ran.
  * cleanup deletes the window, the account's data directory and the command variable, so no test
  * sees another test's files.
  */
@@ -40,16 +41,16 @@
             QStringLiteral("2026-12-11 08:00:00"), QStringLiteral("已完成"), vid};
 }
 
-// Every field is fixed, including the finish time, so each call gives the same upload and
-// historyEntryFor gives the same expected entry.
-FinishedUpload finishedUpload()
+// Only the vid and the path named after it vary. The rest is fixed, including the finish time, so
+// calls with the same vid give the same upload and historyEntryFor gives the same expected entry.
+FinishedUpload finishedUpload(const QString &vid = QStringLiteral("newvid"))
 {
     FinishedUpload upload;
-    upload.path = QStringLiteral("/videos/new.mp4");
+    upload.path = QStringLiteral("/videos/%1.mp4").arg(vid);
     upload.cataName = QStringLiteral("宣传片");
     upload.cataId = QStringLiteral("20");
     upload.sizeText = QStringLiteral("3.00MB");
-    upload.vid = QStringLiteral("newvid");
+    upload.vid = vid;
     upload.finishedAt = QDateTime(QDate(2026, 12, 12), QTime(9, 30));
     return upload;
 }
@@ -75,6 +76,17 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The bytes of a settings file that holds `settings`; null when it could not be written or read.
+QByteArray settingsFileOf(const AppSettings &settings)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settingsInfo.json"));
+    QFile file(path);
+    if (!SettingsStore::save(path, settings) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestHistorySettingsWindow : public QObject, private WindowFixture {
@@ -84,6 +96,12 @@
     void initTestCase();
     void cleanup();
     void startUpLoadsAndClosingSaves();
+    void settingsFileFillsThePage_data();
+    void settingsFileFillsThePage();
+    void damagedHistoryStartsEmpty();
+    void fullHistoryDropsTheOldest_data();
+    void fullHistoryDropsTheOldest();
+    void reopeningShowsWhatClosingSaved();
     void historyRowOpensItsCategory_data();
     void historyRowOpensItsCategory();
     void emptiedListOffersTheShutdown_data();
@@ -91,7 +109,9 @@
 
 private:
     QString dataDir() const;
+    bool writeDataFile(const QString &name, const QByteArray &content) const;
     void openWindow();
+    AppSettings shownSettings() const;
 
 };
 
@@ -136,6 +156,20 @@
     window->loadHistory();
     QTRY_VERIFY(child<QTreeView>("managerTreeView")->model()
                 && child<QTreeView>("managerTreeView")->model()->rowCount() > 0);
+}
+
+// Puts raw bytes into the account's data directory, for files the stores would never write.
+bool TestHistorySettingsWindow::writeDataFile(const QString &name, const QByteArray &content) const
+{
+    QFile file(dataDir() + name);
+    return QDir().mkpath(dataDir()) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The four settings as the widgets of the settings page show them.
+AppSettings TestHistorySettingsWindow::shownSettings() const
+{
+    return {child<QComboBox>("ParallelTaskNumCB")->currentText().toInt(), child<QCheckBox>("lupingCB")->isChecked(),
+            child<QCheckBox>("autoStartUploadCB")->isChecked(), child<QCheckBox>("autoShutDownCB")->isChecked()};
 }
 
 void TestHistorySettingsWindow::startUpLoadsAndClosingSaves()
@@ -169,6 +203,110 @@
     // The expected list is the saved one with the new upload's entry at index 0.
     expected.prepend(historyEntryFor(finishedUpload()));
     QCOMPARE(HistoryStore::load(dataDir() + QStringLiteral("historyInfo.json")), expected);
+}
+
+void TestHistorySettingsWindow::settingsFileFillsThePage_data()
+{
+    // A null content means that there is no file; an empty one that is not null means an empty file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<AppSettings>("shown");
+    QTest::newRow("no file") << QByteArray() << AppSettings{};
+    QTest::newRow("empty file") << QByteArray("") << AppSettings{};
+    QTest::newRow("damaged file") << QByteArray("no settings in here") << AppSettings{};
+    // Unlike a missing file, a readable one without the values turns auto-start off.
+    QTest::newRow("values missing") << QByteArray("{\"other\": 1}").toBase64() << AppSettings{2, false, false, false};
+    QTest::newRow("count too high") << settingsFileOf(AppSettings{9, true, false, false})
+                                    << AppSettings{maxParallelTasks, true, false, false};
+    QTest::newRow("count too low") << settingsFileOf(AppSettings{-3, false, true, false})
+                                   << AppSettings{minParallelTasks, false, true, false};
+}
+
+void TestHistorySettingsWindow::settingsFileFillsThePage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(AppSettings, shown);
+    if (!content.isNull())
+        QVERIFY(writeDataFile(QStringLiteral("settingsInfo.json"), content));
+    openWindow();
+    QCOMPARE(shownSettings(), shown);
+
+    // A missing file loads as the defaults too, so only a changed setting proves that closing wrote
+    // a file.
+    child<QCheckBox>("autoShutDownCB")->click();
+    shown.autoShutDown = true;
+    QVERIFY(window->close());
+    QCOMPARE(SettingsStore::load(dataDir() + QStringLiteral("settingsInfo.json")), shown);
+}
+
+void TestHistorySettingsWindow::damagedHistoryStartsEmpty()
+{
+    QVERIFY(writeDataFile(QStringLiteral("historyInfo.json"), "no history in here"));
+    openWindow();
+    auto *page = window->findChild<HistoryPage *>();
+    QVERIFY(page->entries().isEmpty());
+    QCOMPARE(child<QListWidget>("historyListWidget")->count(), 0);
+
+    // The damaged file must not keep later uploads from being saved.
+    page->addFinishedUpload(finishedUpload());
+    QVERIFY(window->close());
+    QCOMPARE(HistoryStore::load(dataDir() + QStringLiteral("historyInfo.json")),
+             (QList<HistoryEntry>{historyEntryFor(finishedUpload())}));
+}
+
+void TestHistorySettingsWindow::fullHistoryDropsTheOldest_data()
+{
+    QTest::addColumn<int>("savedCount");
+    QTest::addColumn<int>("addedCount");
+    QTest::newRow("last free place") << historyLimit - 1 << 1;
+    QTest::newRow("full") << historyLimit - 0 << 1;
+    QTest::newRow("full, several finish") << historyLimit - 0 << 3;
+}
+
+void TestHistorySettingsWindow::fullHistoryDropsTheOldest()
+{
+    QFETCH(int, savedCount);
+    QFETCH(int, addedCount);
+    QList<HistoryEntry> expected;
+    for (int i = 0; i < savedCount; ++i)
+        expected << entryIn(QStringLiteral("10"), QStringLiteral("old%1").arg(i));
+    QVERIFY(QDir().mkpath(dataDir()));
+    QVERIFY(HistoryStore::save(dataDir() + QStringLiteral("historyInfo.json"), expected));
+    openWindow();
+    // The entries are compared, not the rows: those may still be catching up, and neither adding
+    // nor closing may depend on them.
+    auto *page = window->findChild<HistoryPage *>();
+    QCOMPARE(page->entries(), expected);
+
+    for (int i = 0; i < addedCount; ++i) {
+        const FinishedUpload upload = finishedUpload(QStringLiteral("new%1").arg(i));
+        page->addFinishedUpload(upload);
+        expected.prepend(historyEntryFor(upload));
+    }
+    expected = expected.mid(0, historyLimit);
+    QCOMPARE(page->entries(), expected);
+    QVERIFY(window->close());
+    QCOMPARE(HistoryStore::load(dataDir() + QStringLiteral("historyInfo.json")), expected);
+}
+
+void TestHistorySettingsWindow::reopeningShowsWhatClosingSaved()
+{
+    openWindow();
+    child<QCheckBox>("autoShutDownCB")->click();
+    FinishedUpload instant = finishedUpload(QStringLiteral("instantvid"));
+    instant.instant = true;
+    window->findChild<HistoryPage *>()->addFinishedUpload(finishedUpload());
+    window->findChild<HistoryPage *>()->addFinishedUpload(instant);
+    QVERIFY(window->close());
+    // Also resets the process-wide quitting flag, which would abort the second window's requests.
+    closeWindow();
+
+    openWindow();
+    QCOMPARE(shownSettings(), (AppSettings{2, false, true, true}));
+    QTRY_COMPARE(child<QListWidget>("historyListWidget")->count(), 2);
+    const QList<HistoryEntry> entries = window->findChild<HistoryPage *>()->entries();
+    QCOMPARE(entries, (QList<HistoryEntry>{historyEntryFor(instant), historyEntryFor(finishedUpload())}));
+    QCOMPARE(entries.at(0).status, QStringLiteral("已秒传"));
+    QCOMPARE(entries.at(1).status, QStringLiteral("已完成"));
 }
 
 void TestHistorySettingsWindow::historyRowOpensItsCategory_data()
@@ -265,7 +403,8 @@
     QTRY_COMPARE(recordedRuns(record), runs);
     // The saved history holds only the added upload, and the saved setting has auto-shutdown on,
     // both written just before the command ran.
-    QCOMPARE(HistoryStore::load(dataDir() + QStringLiteral("historyInfo.json")).size(), 1);
+    QCOMPARE(HistoryStore::load(dataDir() + QStringLiteral("historyInfo.json")),
+             (QList<HistoryEntry>{historyEntryFor(finishedUpload())}));
     QVERIFY(SettingsStore::load(dataDir() + QStringLiteral("settingsInfo.json")).autoShutDown);
 }
 
